The trip crunching fuzz target checks each value handed to a day by itself: it must not be negative. An activity chunk counted on two days, or a hole between two neighbouring chunks of the trip, therefore goes through unnoticed, although either one makes a report wrong. The run should also abort when neighbouring sub-chunks of the trip do not meet or one ends after the trip, when the days together hold more seconds or kilometres than the trip's flagged sub-chunks, or when power take-off split by activity exceeds its own total. Existing checks stay.

The target aborts through Require, and almost everything it asks of a number goes through RequireTotal, which is value >= 0. In CCheckedDay nearly every override is that single call on its argument, after which the argument is dropped. The checker therefore knows that each value was plausible alone, but never what the values add up to. That catches a sentinel such as -1, and it is blind to a wrong sum made of good parts.

Wrong sums are a real risk in this code. The cruncher cuts a period into sub-chunks, splits some of them at shift boundaries, flags those that belong to the report and then assigns them to days. A slip in any of these steps gives non-negative numbers that are simply too large, or a trip with a hole in it. Contradicting and backward-running records are exactly the input that would provoke such a slip, and this target already produces them.

The cruncher's header states the rules I can hold it to. Each sub-chunk starts where the one before it ended and ends no later than the trip, and only flagged sub-chunks count in the daily data. Checking documented invariants is better than inventing expectations here, because a fuzz target that aborts on legitimate behaviour is worse than one that checks too little.

For the days I need a sum on each side. CCheckedVehicle::CreateAnotherDay hands out the same m_day every time, so a running sum inside CCheckedDay is already the sum over all days. I keep it in a small struct, SActivitySums, and AddTotal does the old RequireTotal check before it adds. No check gets weaker: a value of -1 still aborts at the same call as before.

The other side comes from the trip itself. FlaggedSums walks the sub-chunks, skips the unflagged ones and adds up the same getters that FillDailyVehicleData passes on for each chunk. I take these sums before the days are filled, because that function receives the trip by non-const reference and I want the reference figures to be independent of it. The helpers also take the trip by non-const reference, which matches how GetSubChunks is already used on it.

I compare with "no more than" rather than "equal to". Equality would also catch a chunk that is forgotten, which is tempting. However, a flagged chunk that starts outside every shift may legitimately be left out of the days, and that would have to be checked in the cruncher before I demand equality. Counting something twice is wrong under any reading, so the upper bound is the safe claim.

Take two flagged standing chunks of 3600 and 1800 seconds, where the first is credited to two days by mistake. Under the present lines AddStandingTime sees 3600, 3600 and 1800, each value is at least 0, and the run returns normally. With the sums, the days hold 9000 seconds while the flagged chunks hold 5400, so days.standing <= chunks.standing is false and the run aborts. When each chunk is credited once, both sides are 5400 and the run passes.

For the tiling, suppose one sub-chunk ends at day value 38412.5, which is noon on kDayOne, and the next starts at 38412.6. The hole is 0.1 day, or 8640 seconds. At present nothing compares the two chunks. RequireTiled finds a difference far above half a second and aborts. An overlap of the same size aborts too, because the comparison uses the absolute difference.

Half a second is a deliberate tolerance. The date-times are doubles that count days, and chunk lengths are whole seconds, so a difference below half a second is rounding and not a missing piece. I do not require the first sub-chunk to start at the trip's start, nor the last one to reach the trip's end, because the header's wording about neighbours does not settle those two cases. An input without records may also leave a trip with few sub-chunks or none, and with none the loop simply has nothing to compare.

Distance needs its own tolerance, since it is a sum of doubles that may be added in a different order on the two sides. I allow one millionth of the sum plus a fixed millionth of a kilometre. That covers rounding, and a journey of any meaningful length counted twice still shows. The second counts are integers and need no slack.

Negative values on the chunk side are raised to 0 before they are added. Without that, one unknown distance of -1 in a chunk would lower the bound, and a cruncher that correctly leaves this value out of the days could then look as if it had counted too much. The day side never holds a negative value, because AddTotal aborts first.

Power take-off gets one more check. A journey's active seconds are summed over its sub-chunks, and the idling, moving and wonky figures are each the part of that sum for one chunk type. These three together can therefore never exceed the total, and the same holds for the inactive seconds. I leave the "other" figures out of this comparison and keep their plain RequireTotal, because they combine several types in the cruncher and I would have to confirm which ones before relying on them.

Fuel keeps its existing rule as well. A value of -1 means "not known" there, so a sum would need a convention for mixing known and unknown values, and that is a separate question. ChallengeMaxSpeedKph stays empty, since a maximum is not a total. The input layout does not change either, so existing corpus files still decode to the same records and settings.

What deserves confirmation is that the new checks stay quiet on correct behaviour. Running the existing corpus is the first step, together with a few small inputs: one with no records, one with a single ignition pair across a shift boundary, and one where the time runs backwards. To see the checks fire, I would temporarily make the cruncher credit a chunk to a day twice, and separately shift one sub-chunk's start by a minute. The opening comment of the file lists what counts as a fault, so it has to name the new conditions too.

@@ -5,11 +5,14 @@
 // minutes, so records may repeat, contradict each other or run backwards.
 // The trip is crunched (journeys and jaunts included), power take-off is
 // built and attached, and the daily totals are taken. No crash, no hang,
-// and no unknown-value sentinel may reach a total: a fault aborts. At most
+// and no unknown-value sentinel may reach a total; the trip's sub-chunks
+// follow each other without a gap, and the days together count no more than
+// the flagged sub-chunks hold: a fault aborts. At most
 // kMaxRecords records are taken from an input: a day's worth shows every
 // kind of chunk, and crunching grows faster than the records.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 constexpr std::size_t kRecordSize = 8;
 constexpr std::size_t kMaxRecords = 64;
 const COleDateTime kDayOne(2005, 3, 1, 0, 0, 0);
+constexpr double kHalfSecond = 0.5 / 86400;  // in days, as date-times count
+constexpr double kRoundingShare = 1e-6;      // of a sum of distances
 
 void Require(bool condition)
 {
@@ -42,33 +47,120 @@
 // A total: never a sentinel (fuel may stay -1, "not known", as a whole).
 void RequireTotal(double value) { Require(value >= 0); }
 
+template <class Sum, class Value>
+void AddTotal(Sum& sum, Value value)
+{
+    RequireTotal(value);
+    sum += value;
+}
+
+// Seconds of each activity and kilometres, over many chunks or days.
+struct SActivitySums {
+    long standing = 0;
+    long ignition = 0;
+    long idling = 0;
+    long moving = 0;
+    long wonky = 0;
+    long suspicious = 0;
+    long missing = 0;
+    long active = 0;
+    long inactive = 0;
+    double distance = 0;
+};
+
+// What the flagged sub-chunks hold; an unknown (negative) value counts as 0.
+SActivitySums FlaggedSums(CTripChunk& trip)
+{
+    SActivitySums sums;
+    for (const CAnyChunk* sub : trip.GetSubChunks()) {
+        const auto* chunk = dynamic_cast<const CAnyOrbelChunk*>(sub);
+        if (chunk == nullptr || !chunk->IsFlagged()) {
+            continue;
+        }
+        sums.standing += std::max(0L, chunk->GetStandingTime());
+        sums.ignition += std::max(0L, chunk->GetIgnitionTime());
+        sums.idling += std::max(0L, chunk->GetIdlingTime());
+        sums.moving += std::max(0L, chunk->GetMovingTime());
+        sums.wonky += std::max(0L, chunk->GetWonkyTime());
+        sums.suspicious += std::max(0L, chunk->GetSuspiciousTime());
+        sums.missing += std::max(0L, chunk->GetMissingTime());
+        sums.active += std::max(0L, chunk->GetActiveTime());
+        sums.inactive += std::max(0L, chunk->GetInactiveTime());
+        sums.distance += std::max(0.0, chunk->GetDistance());
+    }
+    return sums;
+}
+
+// No chunk counted twice: the days hold no more than the chunks do.
+void RequireWithin(const SActivitySums& days, const SActivitySums& chunks)
+{
+    Require(days.standing <= chunks.standing);
+    Require(days.ignition <= chunks.ignition);
+    Require(days.idling <= chunks.idling);
+    Require(days.moving <= chunks.moving);
+    Require(days.wonky <= chunks.wonky);
+    Require(days.suspicious <= chunks.suspicious);
+    Require(days.missing <= chunks.missing);
+    Require(days.active <= chunks.active);
+    Require(days.inactive <= chunks.inactive);
+    Require(days.distance <= chunks.distance + kRoundingShare * (1 + chunks.distance));
+}
+
+// Each sub-chunk starts where the one before it ended, none ends after the trip.
+void RequireTiled(CTripChunk& trip)
+{
+    const CAnyChunk* previous = nullptr;
+    for (const CAnyChunk* sub : trip.GetSubChunks()) {
+        if (previous != nullptr) {
+            Require(std::fabs(sub->GetStart().m_dt - previous->GetEnd().m_dt) <= kHalfSecond);
+        }
+        Require(sub->GetEnd().m_dt <= trip.GetEnd().m_dt + kHalfSecond);
+        previous = sub;
+    }
+}
+
 class CCheckedDay : public NReportObjects::ICommonVehicleData {
 public:
-    void AddStandingTime(int s) override { RequireTotal(s); }
-    void AddIgnitionTime(int s) override { RequireTotal(s); }
-    void AddIdlingTime(int s) override { RequireTotal(s); }
-    void AddMovingTime(int s) override { RequireTotal(s); }
-    void AddWonkyTime(int s) override { RequireTotal(s); }
-    void AddSuspiciousTime(int s) override { RequireTotal(s); }
-    void AddMissingTime(int s) override { RequireTotal(s); }
-    void AddActiveTime(int s) override { RequireTotal(s); }
-    void AddActiveIdlingTime(int s) override { RequireTotal(s); }
-    void AddActiveMovingTime(int s) override { RequireTotal(s); }
-    void AddActiveWonkyTime(int s) override { RequireTotal(s); }
+    void AddStandingTime(int s) override { AddTotal(m_sums.standing, s); }
+    void AddIgnitionTime(int s) override { AddTotal(m_sums.ignition, s); }
+    void AddIdlingTime(int s) override { AddTotal(m_sums.idling, s); }
+    void AddMovingTime(int s) override { AddTotal(m_sums.moving, s); }
+    void AddWonkyTime(int s) override { AddTotal(m_sums.wonky, s); }
+    void AddSuspiciousTime(int s) override { AddTotal(m_sums.suspicious, s); }
+    void AddMissingTime(int s) override { AddTotal(m_sums.missing, s); }
+    void AddActiveTime(int s) override { AddTotal(m_sums.active, s); }
+    void AddActiveIdlingTime(int s) override { AddTotal(m_activeSplit, s); }
+    void AddActiveMovingTime(int s) override { AddTotal(m_activeSplit, s); }
+    void AddActiveWonkyTime(int s) override { AddTotal(m_activeSplit, s); }
     void AddActiveOtherTime(int s) override { RequireTotal(s); }
-    void AddInactiveTime(int s) override { RequireTotal(s); }
-    void AddInactiveIdlingTime(int s) override { RequireTotal(s); }
-    void AddInactiveMovingTime(int s) override { RequireTotal(s); }
-    void AddInactiveWonkyTime(int s) override { RequireTotal(s); }
+    void AddInactiveTime(int s) override { AddTotal(m_sums.inactive, s); }
+    void AddInactiveIdlingTime(int s) override { AddTotal(m_inactiveSplit, s); }
+    void AddInactiveMovingTime(int s) override { AddTotal(m_inactiveSplit, s); }
+    void AddInactiveWonkyTime(int s) override { AddTotal(m_inactiveSplit, s); }
     void AddInactiveOtherTime(int s) override { RequireTotal(s); }
     void AddFuelConsumption(const double& litres) override { Require(litres >= 0 || litres == -1.0); }
-    void AddDistance(const double& km) override { RequireTotal(km); }
+    void AddDistance(const double& km) override { AddTotal(m_sums.distance, km); }
     void ChallengeMaxSpeedKph(double) override {}
+
+    const SActivitySums& GetSums() const { return m_sums; }
+    // The idling, moving and wonky shares are parts of the power take-off totals.
+    void RequireSplitWithinTotals() const
+    {
+        Require(m_activeSplit <= m_sums.active);
+        Require(m_inactiveSplit <= m_sums.inactive);
+    }
+
+private:
+    SActivitySums m_sums;
+    long m_activeSplit = 0;
+    long m_inactiveSplit = 0;
 };
 
 class CCheckedVehicle : public NReportObjects::IDailyVehicleData {
 public:
     NReportObjects::ICommonVehicleData& CreateAnotherDay(const CChunk&) override { return m_day; }
+    // One object stands for every day, so its sums run over all of them.
+    const CCheckedDay& GetAllDays() const { return m_day; }
     void SetFinalOdometerReading(const double&) override {}
     void SetFinalEngineTimeReading(long) override {}
     void CreateSummaryOfAllDays() override {}
@@ -173,6 +265,7 @@
                                 CChunk(messages.GetTimeStampOfFirstMessage(), messages.GetTimeStampOfLastMessage()));
     AttachPowerTakeOff(powerTakeOff, trip);
 
+    RequireTiled(trip);
     RequireTotal(trip.GetDistance());
     Require(trip.GetFuelConsumption() >= 0 || trip.GetFuelConsumption() == -1.0);
     for (const CAnyChunk* sub : trip.GetSubChunks()) {
@@ -183,7 +276,10 @@
             RequireTotal(journey->GetDistance());
         }
     }
+    const SActivitySums flagged = FlaggedSums(trip);
     CCheckedVehicle vehicle;
     cruncher.FillDailyVehicleData(trip, vehicle, shift, shiftWindow);
+    RequireWithin(vehicle.GetAllDays().GetSums(), flagged);
+    vehicle.GetAllDays().RequireSplitWithinTotals();
     return 0;
 }
